When a table's declaration keeps its rows from being worked out, the constructor of `InsertedRow` gives up silently. The caller gets no image and falls back to some other way, and nothing says that this happened or which part of the schema caused it. A trigger, a default expression or a misspelt column name can therefore slow a large import unnoticed. Have the constructor write one line to standard error that names the table and the reasons found, with the trigger or column concerned. A usable table stays quiet, and which tables are usable does not change.

The constructor decides once whether the rows of a table can be worked out, and it keeps only the answer. Seven conditions can lead to a refusal: a trigger, a hidden or generated column, a default that `defaultOf` cannot settle, a key that is not a single INTEGER column, a given column that the table lacks, a default the column may convert, and a table without columns. The trigger case returns early, the next five set `usable` to false, and the last is tested where `known_` is assigned. Whichever applies, the outside sees the same thing, which is a `known_` of false.

That silence matters because a refusal is not an error. `RowWriter` tests the result of `appendImage` and `imageText` and goes on when there is none, so an import still finishes with correct rows. What is lost is the saved read, which is the reason this class exists. Someone who adds a column with a default of `CURRENT_TIMESTAMP` probably notices only that the import has become slower, and nothing leads from there to the column.

The constructor is the right place to speak. It is where the cause is known in detail, since the column name, the default text and the declared key type are all at hand there. It also runs once per layout rather than once per row, so one line from it does not grow with the number of rows inserted. A message in `appendImage` would come too late to know the cause and could repeat for every row of a large batch. For the same reason I leave refusals that depend on a single bound value out of the report.

I replace the `usable` flag with a vector of strings called `reasons`. I could keep the flag and write a message beside each assignment, but then the two could drift apart, and a later check might clear the flag without saying anything. With the vector, `known_` is simply `reasons.empty()`, so a layout cannot be refused at the end without at least one reason to print. It also means all the reasons found after the trigger check come out together, and a maintainer does not fix one column only to meet the next on the following run.

The class has no member for the reasons, and adding an accessor would mean changing its declaration. That would also leave it to each caller to ask and print. Standard error needs neither. I write with `std::cerr`, because it keeps the line apart from anything the program prints as its result. The text is built completely in a string first and goes out in one insertion, which makes it less likely that output from another thread lands in the middle.

Names and defaults come from the schema, and a default expression may hold quotes or span several lines. I therefore pass them through `Json::appendString`, which the constructor already uses for the column keys. It adds the surrounding quotes and escapes line breaks, so each report stays one line. The report holds only schema text and the column names the caller gives, never a value bound by an insert, so no row contents reach the log.

Take a table `parts` whose key is fine, with a column `made` declared `TEXT DEFAULT CURRENT_TIMESTAMP` and a column `qty` declared `INTEGER DEFAULT '5'`. Neither is given by the insert. Under the present lines `defaultOf` returns nothing for `made`, so `usable` becomes false. Later `stored` returns nothing for the text `5` in an integer column, and `usable` is set to false again. `known_` ends as false and nothing is printed.

Under the new lines `known_` is also false, but standard error gets `InsertedRow: the rows of table "parts" are not worked out: column "made" has the default "CURRENT_TIMESTAMP", which is not covered; column "qty" may convert its default "5"`. The quotes around `5` are useful, because `appendValue` writes an integer default without them. The reader can tell that the declaration quotes the number and that dropping the quotes is the cure.

A second example is an insert that names `Qty` while the table declares `qty`. The comparison with `std::find` is exact, so today the table is refused although the insert itself probably succeeds, since SQLite ignores the case of column names. The new report says `it has no column "Qty", which the insert names`. That is the kind of mistake that is nearly impossible to guess from a slow import and trivial to mend once it is spelled out.

The trigger check needs a small change of its own. Its query selects the constant 1, which cannot say which trigger is in the way, so it selects `name` instead, ordered by name to keep the report stable. The early return stays, and a table with triggers is reported with the triggers alone, because its columns are not read at all. The condition on `type` and `tbl_name` is the same, so the same tables are refused.

A table that does not exist needs care. The pragma then hands over no rows, `columns_` stays empty, and each given column would be reported as missing. With three given columns that would be three reasons that all hide the real one. I check for the empty case right after the columns are read, report that the table does not exist or has no columns, and return. `known_` keeps its initial false there, exactly as on the trigger path. This also makes the emptiness test at the end unnecessary.

The key check now tells two cases apart that share one branch today. With one key column that is not INTEGER, the report names the column and its declared type, since `INT` in place of `INTEGER` is an easy slip and the type is what has to change. With several key columns it gives their number, because no single column is at fault. The branch for a lone INTEGER key still marks that column as the row id. The loop over the defaults moves from a range to an index, because a `Column` does not hold its plain name and `names` is still in the same order at that point.

A test can redirect the buffer of `std::cerr` while it builds a layout. It should pin down that a covered table writes nothing, that the `parts` table above gives one line with both column names, and that a trigger is reported by its name. A missing table should give a single reason however many columns are given. A default that contains a line break should still produce exactly one line. Beside each report the test should check that `image` gives nothing, so that the text and the decision are held together.

One thing remains to be checked outside this code, namely how often callers build a layout. The line appears once per construction, so a caller that builds a new `InsertedRow` for the same table again and again would repeat it. I would not suppress repeats here, because that needs state shared between objects and could hide a schema that changes during a run. If some caller does rebuild the layout for every row, keeping the layout there is the better remedy, since each construction already costs a query and, unless the table has a trigger, a pragma.

@@ -4,12 +4,14 @@
  * is the row id, a given parameter or a fixed default. After that, image builds the row as values,
  * while imageText and appendImage write it as JSON with the columns in name order. Where SQLite
  * might convert a value in a way not modelled here, the answer is absent or false, and the caller
- * has to get the row some other way.
+ * has to get the row some other way. Where the table's declaration alone rules the rows out, the
+ * constructor gives the reasons in one line on standard error.
  */
 #include "kit/store/InsertedRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "kit/base/Json.h"
 #include "kit/base/Number.h"
@@ -26,6 +28,27 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// A name or a text of the schema as a report shows it: in double quotes, with quotes and line
+// breaks escaped, so that a report stays on one line.
+std::string quoted(std::string_view s) {
+  std::string out;
+  Json::appendString(out, s);
+  return out;
+}
+
+// Writes one line to standard error with the reasons why the rows of table are not worked out. The
+// caller still gets its rows another way, so without this line only the lost time would show.
+void reportUncovered(const std::string& table, const std::vector<std::string>& reasons) {
+  std::string line = "InsertedRow: the rows of table " + quoted(table) + " are not worked out: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i) line += "; ";
+    line += reasons[i];
+  }
+  line += '\n';
+  // Handed over whole, so that other output is less likely to land inside the line.
+  std::cerr << line;
 }
 
 // A default as the table declares it: NULL, an integer, or a quoted text.
@@ -127,14 +150,18 @@
 }
 
 InsertedRow::InsertedRow(SQLDatabase& db, const std::string& table, const std::vector<std::string>& columns) {
-  bool triggers = false;
-  db.each("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", {table},
-          [&](const SQLCursor&) { triggers = true; });
+  // What keeps the rows from being worked out, in words for the report. The layout is usable only
+  // if this is still empty at the end.
+  std::vector<std::string> reasons;
+  db.each("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name", {table},
+          [&](const SQLCursor& r) { reasons.push_back("it has the trigger " + quoted(r.text(0))); });
   // A trigger could change what the insert leaves behind, so no column is worked out for such a
-  // table.
-  if (triggers) return;
+  // table, and the report names the triggers alone.
+  if (!reasons.empty()) {
+    reportUncovered(table, reasons);
+    return;
+  }
   auto names = std::make_shared<std::vector<std::string>>();
-  bool usable = true;
   int keys = 0;
   std::vector<std::pair<std::string, int64_t>> primary;
   // cid, name, type, notnull, dflt_value, pk, hidden
@@ -142,7 +169,7 @@
     std::string name(r.text(1));
     Column c{Column::From::fixed, 0, SQLValue(), affinityOf(std::string(r.text(2))), {}};
     // An unreadable flag counts as hidden, so doubt makes the table unusable.
-    if (r.int_(6).value_or(1) != 0) usable = false;  // a hidden or generated column
+    if (r.int_(6).value_or(1) != 0) reasons.push_back("column " + quoted(name) + " is hidden or generated");
     if (r.int_(5).value_or(0) != 0) {
       ++keys;
       // The name is added further down, so the size of names is still this column's own index.
@@ -157,30 +184,47 @@
     } else if (auto d = defaultOf(r, 4)) {
       c.fixed = *d;
     } else {
-      usable = false;
+      reasons.push_back("column " + quoted(name) + " has the default " + quoted(r.text(4)) + ", which is not covered");
     }
     names->push_back(std::move(name));
     columns_.push_back(std::move(c));
   });
+  // The pragma gives no rows for a table that does not exist. The checks below would then report
+  // every given column as missing, which hides the one real reason.
+  if (columns_.empty()) {
+    reasons.push_back("it does not exist or has no columns");
+    reportUncovered(table, reasons);
+    return;
+  }
   // A key of one column declared INTEGER is the row id; any other key is not
   // worked out here.
-  if (keys == 1 && primary.front().first == "INTEGER")
+  if (keys == 1 && primary.front().first == "INTEGER") {
     columns_[size_t(primary.front().second)].from = Column::From::rowid;
-  else if (keys != 0)
-    usable = false;
+  } else if (keys == 1) {
+    const auto& [type, index] = primary.front();
+    reasons.push_back("its key " + quoted((*names)[size_t(index)]) + " is declared " + quoted(type) + ", not INTEGER");
+  } else if (keys != 0) {
+    reasons.push_back("its key has " + Number::integer(keys) + " columns");
+  }
   // Every given column must be one of the table's, and no default may need converting.
   for (const std::string& c : columns)
-    if (std::find(names->begin(), names->end(), c) == names->end()) usable = false;
+    if (std::find(names->begin(), names->end(), c) == names->end())
+      reasons.push_back("it has no column " + quoted(c) + ", which the insert names");
   // Defaults go through the same conversion as parameters: 0 in a REAL column becomes 0.0, while a
   // quoted '5' in an INTEGER column makes the table unusable.
-  for (Column& c : columns_) {
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    Column& c = columns_[i];  // still in table order, as names is
     if (c.from != Column::From::fixed || c.fixed.isNull()) continue;
     const std::string fixedText = c.fixed.kind() == SQLValue::Kind::int_ ? std::string() : c.fixed.string();
     SQLArg p = c.fixed.kind() == SQLValue::Kind::int_ ? SQLArg::ofInteger(*c.fixed.int_()) : SQLArg::ofText(fixedText);
-    if (auto v = stored(p, c.affinity))
+    if (auto v = stored(p, c.affinity)) {
       c.fixed = *v;
-    else
-      usable = false;
+    } else {
+      // The default is written as JSON, which tells the text "5" from the integer 5.
+      std::string reason = "column " + quoted((*names)[i]) + " may convert its default ";
+      appendValue(reason, c.fixed);
+      reasons.push_back(std::move(reason));
+    }
   }
   // In the order of their names, which is the order the history writes them in.
   std::vector<size_t> order(names->size());
@@ -209,7 +253,8 @@
   }
   names_ = std::move(sortedNames);
   columns_ = std::move(sortedColumns);
-  known_ = usable && !columns_.empty();
+  known_ = reasons.empty();
+  if (!known_) reportUncovered(table, reasons);
 }
 
 std::optional<SQLRow> InsertedRow::image(int64_t rowid, const SQLParams& params) const {
